The file stream tests look at a file mostly after its stream has gone, so they say little about who holds it before then. Nothing checks that an open stream keeps readers out, that Close frees the file while the object lives on, or that a detached handle stays open. Discard's answer is ignored, and DiscardAndRethrow is not exercised, neither when the file goes nor when it cannot be removed. Please cover these cases. A half-written picture left behind, or a failure told wrongly, is what users would meet if this broke.

The present tests check a file stream chiefly by its leftovers. CreateEmptiesAnExistingFile puts the stream in a block and reads the file back after the block has ended it. DiscardRemovesTheFile calls Discard and then looks at the folder listing. Both are right as far as they go, but they do not ask the system who holds the file while the stream is alive.

That matters because TFileStream promises more than its leftovers. Its declaration says the file is not shared with anyone while it is open, that Close closes the file and may report a failed write, and that Discard answers whether the file is gone. DiscardAndRethrow is declared to raise the original failure again, or an EWriteError naming the incomplete file when it cannot be removed. A regression in any of these could pass the present lines.

Take a.jpeg in CreateEmptiesAnExistingFile. It starts with 1000 bytes of x, the stream writes three bytes, and the final comparison expects "new". Suppose the stream opened the file with read sharing by mistake: the file would still end up holding "new", and the test would pass. With a reader tried inside the block, the same mistake gives ERROR_SUCCESS where ERROR_SHARING_VIOLATION is expected, so it shows.

The reader has to be chosen with care. ReadFileBytes returns an empty string when it cannot open the file, so it cannot tell a held file from an empty or missing one. I therefore want a small function, ReadingError, that opens the path for reading and returns the system's reason, or ERROR_SUCCESS when it opens. It allows read, write and delete sharing, so a refusal comes from what the holder denies and not from anything the reader denies.

The three answers the tests care about get names: Opens, HeldAlone and NotThere. They are DWORD constants because the ERROR_ macros are signed long values, and comparing those with a DWORD inside EXPECT_EQ invites sign-compare warnings. The existing lines already cast OBJ_BITMAP to DWORD for what is probably the same reason. Three names read better than a cast at each check.

ReadingError keeps its handle in a TFileHandle, so a successful attempt is closed before the function returns and does not disturb the next check. GetLastError is read only when the open failed, with no system call in between. The owner skips its release for INVALID_HANDLE_VALUE, and it keeps the last error in any case.

Detach belongs to the same subject. It is declared for a caller that must see whether a release fails, which is probably how Close finds a failed close. The neighbouring test shows that an owner closes its file at the end of its block. The counterpart is that an owner whose handle was detached does not. I check that the owner is empty after Detach, that the file is still held once the block has ended, and that CloseHandle then succeeds and lets the file open.

For CreateIfAbsent, the present lines try an existing file that nobody holds, then create b.jpeg and write two bytes. The harder case is a name whose file is still open in its first writer. Creating with CREATE_NEW fails because the name exists, whatever the sharing, so the answer should still be a null pointer and not an exception. After that I close the first stream and expect "12" in the file, which shows that the refused attempt did not touch it.

Close needs a test in which the stream object stays alive, since otherwise the destructor could be doing the work. Holding a.jpeg open, ReadingError must give HeldAlone. After Close, the file must read back as "whole". The same test then calls Discard on the closed stream, because the declaration says Discard closes the file only if it is open. It must still remove the file and answer true.

Discard's false answer needs a file that the system refuses to delete. A read-only attribute is one way, but how deletion treats that attribute may differ between systems. A second handle opened without FILE_SHARE_DELETE is plainer: deletion is a sharing violation for as long as that handle lives. Such a reader can come in only after the stream has closed, so the test closes first. Discard must then answer false, and the four bytes "half" must still be there.

For DiscardAndRethrow I throw an EInvalidGraphic with a text made up for the test. An EWriteError would be a weak choice, because the function raises that class itself in its other branch, and the test could not tell a rethrow from a replacement. When the file can be removed, exactly the same type and text must come out, and the file must be gone. ExpectThrows from the support header fits here, since the whole message is known.

When the file cannot be removed, the class must change to EWriteError, and its message must carry the original text and the name partial.jpeg. I do not compare the whole message, because its exact wording is not something these tests should fix from a guess. Looking for the two parts pins what the declaration promises. An exception of another type is not caught by the handler, and the framework reports it as a failure, so no separate catch is needed.

Order of destruction needs some attention. The folder is declared first and therefore cleaned up last, after the current directory has been put back and the reader and the stream have gone. That lets the folder remove the file left by the two refused removals. In the Close test the file is already gone by then, and the stream's destructor has nothing left to close.

The existing checks all stay. The one line that changes in place is the bare call to Discard, which becomes an expectation of true, while the folder listing check after it still proves that the file went before the destructor ran. The comment at the top of the file describes how the file, bitmap and failure tests work, so it should also say how a held file is recognised. No library code has to change, because the new expectations follow from what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the library's handle owners, system texts, file streams, bitmaps and window creation
  * against the running system, on Windows or Wine. File tests make a temporary folder, then make it
  * the current directory, so that short relative names resolve inside it and can be compared with
- * full paths. Bitmap tests put known pixels in, save to a memory sink and read the file's fields
+ * full paths. Whether a file is still held is asked of the system, by trying to open it for reading
+ * with all sharing allowed. Bitmap tests put known pixels in, save to a memory sink and read the file's fields
  * and pixels back by offset. For failures whose text depends on the system, the test provokes the
  * same failure directly with the last error cleared, keeps that text, plants a stale last error,
  * and then expects the library's exception to carry the kept text. That order matters, because
@@ -29,6 +30,27 @@
 #include "vcl/SysUtils.h"
 
 using namespace vcl;
+
+namespace {
+
+// What ReadingError answers for a file that can be read, for one whose holder shares it with no
+// one, and for one that does not exist.
+constexpr DWORD Opens = ERROR_SUCCESS;
+constexpr DWORD HeldAlone = ERROR_SHARING_VIOLATION;
+constexpr DWORD NotThere = ERROR_FILE_NOT_FOUND;
+
+// The system's reason for not opening `path` for reading, or ERROR_SUCCESS when it opens. All
+// sharing is allowed, so that a refusal is the holder's doing and never this reader's own. The
+// file is closed again before the answer.
+DWORD ReadingError(const std::wstring& path) {
+  const TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+  if (file) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+}  // namespace
 
 TEST(Handles, SelectionPutsThePreviousObjectBack) {
   TMemoryDC dc(CreateCompatibleDC(nullptr));
@@ -69,6 +91,21 @@
   // Fails because the handle is closed. Nothing may open a handle between the owner's end and this
   // check, as the system may hand out the same value again.
   EXPECT_FALSE(GetHandleInformation(file, &flags));
+}
+
+TEST(Handles, DetachedFileStaysOpenUntilItsNewHolderClosesIt) {
+  TTempFolder folder;
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  {
+    TFileHandle owner(CreateFileW(folder.File(L"d").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(owner);
+    raw = owner.Detach();
+    EXPECT_FALSE(owner);
+  }
+  // The owner is gone, but it had given the handle up and so must not have closed it.
+  EXPECT_EQ(ReadingError(folder.File(L"d")), HeldAlone);
+  EXPECT_TRUE(CloseHandle(raw));
+  EXPECT_EQ(ReadingError(folder.File(L"d")), Opens);
 }
 
 TEST(Handles, ComApartmentHoldsTheThreadInItsApartmentUntilItGoes) {
@@ -169,6 +206,8 @@
     // The block ends the stream before the file is read back.
     TFileStream s(u"a.jpeg", TFileMode::Create);
     rtl::WriteBuffer(s, "new", 3);
+    // While the stream lives, even a reader that allows all sharing is turned away.
+    EXPECT_EQ(ReadingError(folder.File(L"a.jpeg")), HeldAlone);
   }
   EXPECT_EQ(ReadFileBytes(folder.File(L"a.jpeg")), "new");
 }
@@ -185,6 +224,11 @@
   auto fresh = TFileStream::CreateIfAbsent(u"b.jpeg");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Write("12", 2), 2u);
+  // The name counts as taken while its first writer still holds the file: a null pointer again, and
+  // no exception for the sharing.
+  EXPECT_EQ(TFileStream::CreateIfAbsent(u"b.jpeg"), nullptr);
+  fresh->Close();
+  EXPECT_EQ(ReadFileBytes(folder.File(L"b.jpeg")), "12");
 }
 
 TEST(FileStream, FailureNamesTheFullPathAndTheSystemsReason) {
@@ -253,10 +297,81 @@
   auto s = TFileStream::CreateIfAbsent(u"partial.jpeg");
   ASSERT_NE(s, nullptr);
   rtl::WriteBuffer(*s, "half", 4);
-  s->Discard();
+  EXPECT_TRUE(s->Discard());
   // The stream object still exists here, so the file has to be gone through Discard itself and not
   // through the destructor.
   EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(FileStream, CloseGivesTheFileUpWhileTheStreamLivesOn) {
+  TTempFolder folder;
+  TCurrentDirectory cd(folder.Path());
+  TFileStream s(u"a.jpeg", TFileMode::CreateNew);
+  rtl::WriteBuffer(s, "whole", 5);
+  ASSERT_EQ(ReadingError(folder.File(L"a.jpeg")), HeldAlone);
+  s.Close();
+  EXPECT_EQ(ReadFileBytes(folder.File(L"a.jpeg")), "whole");
+  // Nothing is left to close here, and Discard has to remove the file all the same.
+  EXPECT_TRUE(s.Discard());
+  EXPECT_EQ(ReadingError(folder.File(L"a.jpeg")), NotThere);
+}
+
+TEST(FileStream, DiscardAnswersFalseForAFileThatCannotBeRemoved) {
+  TTempFolder folder;
+  TCurrentDirectory cd(folder.Path());
+  TFileStream s(u"partial.jpeg", TFileMode::CreateNew);
+  rtl::WriteBuffer(s, "half", 4);
+  // The reader below can only come in once the stream has let the file go.
+  s.Close();
+  // Without FILE_SHARE_DELETE the system removes the file for no one while this handle is open.
+  const TFileHandle reader(CreateFileW(folder.File(L"partial.jpeg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(s.Discard());
+  EXPECT_EQ(ReadFileBytes(folder.File(L"partial.jpeg")), "half");
+}
+
+TEST(FileStream, DiscardAndRethrowRemovesTheFileAndRaisesTheSameFailure) {
+  TTempFolder folder;
+  TCurrentDirectory cd(folder.Path());
+  TFileStream s(u"partial.jpeg", TFileMode::CreateNew);
+  rtl::WriteBuffer(s, "half", 4);
+  // Not an EWriteError, which the function raises itself when the file stays: a failure replaced
+  // instead of raised again would otherwise go unnoticed.
+  ExpectThrows<rtl::EInvalidGraphic>(
+      [&s] {
+        try {
+          throw rtl::EInvalidGraphic(u"the picture broke off");
+        } catch (...) {
+          DiscardAndRethrow(s);
+        }
+      },
+      u"the picture broke off");
+  EXPECT_EQ(ReadingError(folder.File(L"partial.jpeg")), NotThere);
+}
+
+TEST(FileStream, DiscardAndRethrowNamesTheFileItCannotRemove) {
+  TTempFolder folder;
+  TCurrentDirectory cd(folder.Path());
+  TFileStream s(u"partial.jpeg", TFileMode::CreateNew);
+  rtl::WriteBuffer(s, "half", 4);
+  s.Close();
+  // Keeps the file from being removed, as in the test of Discard's answer.
+  const TFileHandle reader(CreateFileW(folder.File(L"partial.jpeg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(reader);
+  try {
+    try {
+      throw rtl::EInvalidGraphic(u"the picture broke off");
+    } catch (...) {
+      DiscardAndRethrow(s);
+    }
+  } catch (const rtl::EWriteError& e) {
+    // Both are needed: why the write failed, and which file is left incomplete.
+    EXPECT_NE(e.Message().find(u"the picture broke off"), std::u16string::npos) << Utf8(e.Message());
+    EXPECT_NE(e.Message().find(u"partial.jpeg"), std::u16string::npos) << Utf8(e.Message());
+  }
+  EXPECT_EQ(ReadFileBytes(folder.File(L"partial.jpeg")), "half");
 }
 
 TEST(Canvas, CopyWithoutDeviceContextIsRefused) {
